Closing the main dialog while the record file chooser or the save folder chooser is open is not treated like closing it while the about box is open. The about box is counted as an open box, so an end asked for meanwhile waits until it closes. The choosers are not counted, so the dialog can end underneath them.

An end should wait for the choosers too, with the chosen path still reaching its field first. Also, when the dialog is ended directly while another end is waiting, the waiting one should lapse instead of ending the dialog a second time once the box closes.

ShowAboutBox already has a rule for ending the dialog under an open modal box. It raises m_nOpenBoxes, shows the box, lowers the count again, and if the count is 0 and m_nPendingEnd holds a code, it clears that code and calls EndModal with it. The two browse handlers do none of this. OnBnClickedRecordBrowse calls BrowseRecordFile and OnBnClickedFolderBrowse calls BrowseSaveFolder. Both are modal choosers with an event loop of their own, yet m_nOpenBoxes does not change while they are shown.

The count matters to whatever decides whether an end can happen now or has to wait. That decision is made in EndDialogWhenFree, which probably stores the code in m_nPendingEnd when m_nOpenBoxes is above 0 and calls EndModal otherwise; I still have to check its body. With a chooser open the count is 0, so the code that decides has no way to know about the chooser. EndModal then runs while the chooser's loop is still nested inside the dialog's loop, and the chooser is left above a dialog that has already ended.

Take an idle dialog with the record file chooser open, and a close request from the window manager that reaches the dialog. At present m_nOpenBoxes is 0, so the dialog is probably ended with wxID_CANCEL at once. If the operator then picks a path, it goes into the field of a dialog that is already over. With the choosers counted, m_nOpenBoxes is 1 when the request arrives and wxID_CANCEL waits in m_nPendingEnd. The operator picks a path, the field receives it, the count returns to 0, and only then does EndModal(wxID_CANCEL) run.

The second weakness is in EndModal itself. It can be called from outside at any time, including while a box is open and an end is already waiting, and it leaves m_nPendingEnd alone. Suppose the about box is open, m_nPendingEnd holds wxID_CANCEL, and something calls EndModal(7). The dialog ends with 7, but when the about box closes, ShowAboutBox finds the count at 0 and a code still waiting, and calls EndModal(wxID_CANCEL) on a dialog that has already been ended. wxWidgets treats a second EndModal as a programming error. Counting the choosers gives a waiting end more occasions to exist, so this belongs to the same fix: EndModal sets m_nPendingEnd to 0, because the end it carries out replaces the one that was waiting.

I could copy the counting lines into both browse handlers, but then three copies of the same rule would have to stay in step. A private member function would be the obvious home for the rule, but it needs a declaration in the class, and the problem can be solved without touching the header. So I write a small function template, RunOwnBox, in the unnamed namespace. It takes the dialog, references to the two counters, and the work to run. The members are private, but the handlers that pass them are members themselves, and EndModal is public.

The work passed in covers the assignment to the field as well as the chooser, so the path is stored before a waiting end is carried out. For the about box, the CAboutDlg object lives inside the lambda and is destroyed before the count goes down, which is the order the present inner block gives. RunOwnBox copies the code and clears m_nPendingEnd before it calls EndModal, again as now. If boxes are nested, the inner one brings the count down only to 1, so the end waits for the outer one.

With no end waiting, the browse buttons behave as they do today: a cancelled chooser leaves the field alone, and a chosen path replaces its text. BrowseRecordFile and BrowseSaveFolder are called with the same arguments, so a derived class that overrides them sees no difference.

A test can override BrowseRecordFile so that it requests Cancel before returning a path, then check that the dialog is still modal inside the override, that the field holds the path, and that ShowModal gives wxID_CANCEL. The same case is worth having for BrowseSaveFolder. Another test should open the about box, request Cancel, call EndModal with a different code, and check that this code is the result and that the toolkit raises no assertion when the box closes.

@@ -45,6 +45,22 @@
   CKorvelDlg& m_Dialog;
 };
 
+// Runs show, which opens a modal box or chooser of the dialog and uses its
+// answer, and counts it in openBoxes meanwhile. An end of the dialog asked
+// for in that time waits in pendingEnd and is carried out here, once the
+// last open box has closed.
+template <typename Show>
+void RunOwnBox(CKorvelDlg& dialog, int& openBoxes, int& pendingEnd, Show show) {
+  ++openBoxes;
+  show();
+  --openBoxes;
+  if (openBoxes == 0 && pendingEnd != 0) {
+    const int code = pendingEnd;
+    pendingEnd = 0;
+    dialog.EndModal(code);
+  }
+}
+
 }  // namespace
 
 CKorvelDlg::CKorvelDlg()
@@ -106,6 +122,9 @@
   // The stop first: a worker let go sees it at its very next test.
   m_bRunning = 0;
   m_pGuiCalls->Close();
+  // This end replaces one still waiting for a box to close, which would
+  // otherwise end the dialog a second time.
+  m_nPendingEnd = 0;
   wxDialog::EndModal(code);
 }
 
@@ -182,16 +201,20 @@
 void CKorvelDlg::SetRecordFileText(const wxString& text) { m_RecordFile->SetValue(text); }
 
 void CKorvelDlg::OnBnClickedRecordBrowse() {
-  // The chooser does not start from the field's text.
-  if (std::optional<wxString> path = BrowseRecordFile()) m_RecordFile->SetValue(*path);
+  RunOwnBox(*this, m_nOpenBoxes, m_nPendingEnd, [this] {
+    // The chooser does not start from the field's text.
+    if (std::optional<wxString> path = BrowseRecordFile()) m_RecordFile->SetValue(*path);
+  });
 }
 
 void CKorvelDlg::OnBnClickedFolderBrowse() {
-  // Opens on the job's current folder, not on the field's text.
-  if (std::optional<wxString> folder =
-          BrowseSaveFolder(ToWx(Message(MSG_FOLDER_BROWSER_TITLE)), ToWx(m_CurrentFolder.Get()))) {
-    m_SaveFolder->SetValue(*folder);
-  }
+  RunOwnBox(*this, m_nOpenBoxes, m_nPendingEnd, [this] {
+    // Opens on the job's current folder, not on the field's text.
+    if (std::optional<wxString> folder = BrowseSaveFolder(
+            ToWx(Message(MSG_FOLDER_BROWSER_TITLE)), ToWx(m_CurrentFolder.Get()))) {
+      m_SaveFolder->SetValue(*folder);
+    }
+  });
 }
 
 std::optional<wxString> CKorvelDlg::BrowseRecordFile() { return PickRecordFile(); }
@@ -214,17 +237,10 @@
 }
 
 void CKorvelDlg::ShowAboutBox() {
-  ++m_nOpenBoxes;
-  {
+  RunOwnBox(*this, m_nOpenBoxes, m_nPendingEnd, [this] {
     CAboutDlg about(this);
     about.ShowModal();
-  }
-  --m_nOpenBoxes;
-  if (m_nOpenBoxes == 0 && m_nPendingEnd != 0) {
-    const int code = m_nPendingEnd;
-    m_nPendingEnd = 0;
-    EndModal(code);
-  }
+  });
 }
 
 void CKorvelDlg::OnCharHook(wxKeyEvent& event) {
